The ZAVSERV report says how many transactions have committed, but not how those commits reach disk. The kernel already counts its group commits, the transactions they carried, its distributed commits, prepares and aborts, and the commits still on their way to the commit set. An operator sees none of this, nor whether an active background thread is applying changes or running a checkpoint. ZAVSERV should show these figures, including the average number of transactions per group commit. Where a kernel has nothing of the kind to show, the report should read as it does today.

The transaction part of the runtime statistics currently ends with the pending restarts, printed either as a number or as unknown when TRANSDB is not open. The background thread table gives each slot's index, a state name, a transaction number and a count. Someone who wants to know why commits are slow learns that threads are active, but not whether commits share their writes or what the active threads are doing.

The data is already in the control area. `BP_GROUP_COMMITS` and `BP_GROUPED_TRANSACTIONS` count the group commits and their transactions, and three `BP_DISTR_` words count distributed commits, secured prepares and secured aborts. `BP_TRANSACTIONS_BEFORE_GROUP` holds the commits that have started but whose records are not yet in the commit set. Each slot also has a `SWA_PHASE` word, documented as 18 for applying table operations and 20 for a checkpoint. The gap is purely one of reporting, so the kernel needs no new counting.

The main design question is whether the new lines should always appear. I prefer to write them only when there is something to say. The report already treats the awaited transaction this way: its line is written only when the word is nonzero. Following that rule keeps the output unchanged for a kernel with no such activity, which matters to anyone who compares reports or searches them for known lines.

For group commits I print the two counters and the configured wait together as soon as either counter is nonzero. The wait, `BP_GROUP_COMMIT_WAIT`, is in microseconds and explains the average: a short wait gives other commits little chance to join. On its own it is just a setting, so it does not deserve a line when no group has been written. Testing both counters rather than the first alone also means that a damaged area with transactions but no groups still shows its odd value.

The average is worth computing in the report, because it is the figure an operator would otherwise work out by hand. An integer quotient would be too coarse, since 1.1 and 1.9 transactions per group describe very different loads. I therefore compute tenths in 64 bits and cut the rest off, which also avoids floating-point formatting. With 40 group commits and 130 grouped transactions, 1300 / 40 gives 32 tenths, so the line ends in "(3.2 per group)". Today the same area produces no line for either counter.

The average needs both counts to be positive. Zero groups would divide by zero, and a negative count can only come from a wrapped or damaged word, where a quotient means nothing. In those cases the raw numbers are still printed and only the bracketed part is absent. Multiplying an `int32_t` maximum by 10 stays far inside 64 bits, so the intermediate value cannot overflow.

The distributed counters form a second block, shown when any of the three is nonzero. I keep the three lines together instead of testing each one, because they are read against each other: 12 prepares beside 0 aborts tells more than 12 prepares alone. The labels say "Secured" for prepares and aborts, because that is what the words are named for.

Placement matters because `Fixed` ends the whole report when its word lies outside the area. If I read the new words early, an area cut short could lose lines that it prints today. I put both blocks after the pending restarts instead. By then `BP_TRANSACTION_ABORTS`, word 192, has been read, while the new words are 162 and 181 to 185. If word 192 was inside, so are these. If the report has already ended, `Fixed` gives 0 or the output is dropped, so no second guard line appears.

In the slot table, the phase only makes sense while the thread is working. An inactive slot probably keeps the phase of its last unit, and printing that would mislead. I therefore show it only for `SLOT_ACTIVE` and `SLOT_ACTIVE_SLAVE`. A phase other than 18 or 20 adds nothing to the row, as I have no documented name for it.

The slot state is passed straight from the area to `PutState` today. Once the phase depends on it too, the state has to be read once into a local. The words of a live area change while the report runs, so a second read could pair the name "Inactive" with a phase, or "Active" with none. The phase itself is a separate read and can still be slightly newer than the state, which is acceptable for a snapshot.

The existing check on a slot covers only the words from `SWA_STATE` to `SWA_COUNT`, and the phase lies after them. Widening that check would turn a last slot that prints today into a guard line. I check the phase word separately and leave the suffix out when it is outside. For an active slot at 300 with transaction 42, count 7 and phase 18, the row keeps its present text and gains "  Applying" at the end; with phase 20 it gains "  Checkpoint". In state 2 the row is exactly what it is now. As the suffix comes after the last column, the existing columns stay where they are.

The commits in progress belong with the background threads rather than with the totals. The number is a momentary one, like the pending background requests printed just above it, and it rises and falls instead of accumulating. A nonzero value gives one line aligned with the pending requests line, and zero gives none. I considered deriving a backlog from the commit-set order numbers as well, but their values after a restart would have to be checked first, so I leave them out.

`DKDumpBackground` serves dump files as well as the live kernel, so both gain the lines without separate work. I have assumed that `BP_GROUPED_TRANSACTIONS` counts every transaction a group commit carries, the first one included; its name suggests so, but the place that raises it should be checked. If it leaves the first one out, the average would read one too low.

A test should pin down both sides. With all the new words at 0 and no active slot in phase 18 or 20, the report has to match today's text exactly. With 40 and 130 it should show "(3.2 per group)", and with 0 and 130 both numbers without an average. For the slots, I would cover phases 18, 20 and an unknown one in an active state, a phase left in an inactive slot, and an area that ends between the last slot's count and its phase. A single nonzero distributed counter should bring out all three lines.

@@ -1,6 +1,7 @@
-// ZAVSERV: the databank kernel as it runs (runtime statistics, background
-// threads, open databanks and tables) read from its control area, live or
-// a dump file's copy. The report conventions (132-character lines, number
+// ZAVSERV: the databank kernel as it runs (runtime statistics, group and
+// distributed commits, background threads and the work they do, open
+// databanks and tables) read from its control area, live or a dump file's
+// copy. The report conventions (132-character lines, number
 // fields, the index guard) are shared with the bufferpool report. Every
 // index taken from a stored word is held to the area before it is read,
 // and every walk is bounded by the entries the area can hold, so a damaged
@@ -321,6 +322,39 @@
 
 namespace {
 
+// The group commits, the transactions they carried and the wait that lets others join. A kernel
+// that has counted neither a group nor a grouped transaction gets no lines at all.
+void PutGroupCommits(AreaReport& r) {
+  const int32_t groups = r.Fixed(BP_GROUP_COMMITS), grouped = r.Fixed(BP_GROUPED_TRANSACTIONS);
+  if (groups == 0 && grouped == 0) return;
+  r.Label("No. of group commits           : ", groups);
+  r.Put("No. of grouped transactions    : ");
+  r.PutInt(grouped);
+  // The average is shown only when both counts are positive. It is computed in tenths in 64 bits,
+  // and what lies below a tenth is cut off. For example, 130 transactions in 40 groups give
+  // 1300 / 40 = 32, printed as "  (3.2 per group)".
+  if (groups > 0 && grouped > 0) {
+    const int64_t tenths = int64_t{grouped} * 10 / groups;
+    r.Put("  (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+          " per group)");
+  }
+  r.EndLine();
+  // A wait of 0 means that each commit is written at once.
+  r.Label("Group commit wait (microsec.)  : ", r.Fixed(BP_GROUP_COMMIT_WAIT));
+}
+
+// The three counters are read against each other, so one that is nonzero brings out all of them.
+// A kernel without distributed transactions gets no lines.
+void PutDistributedCommits(AreaReport& r) {
+  const int32_t commits = r.Fixed(BP_DISTR_COMMITS),
+                prepares = r.Fixed(BP_DISTR_SECURED_PREPARES),
+                aborts = r.Fixed(BP_DISTR_SECURED_ABORTS);
+  if (commits == 0 && prepares == 0 && aborts == 0) return;
+  r.Label("No. of distributed commits     : ", commits);
+  r.Label("Secured distributed prepares   : ", prepares);
+  r.Label("Secured distributed aborts     : ", aborts);
+}
+
 // The partitions form a list linked through ENTRY_LINK, and the set of visited indexes ends a list
 // that loops back on itself. A value below 1 ends the list normally.
 void PutPartitions(AreaReport& r) {
@@ -386,9 +420,35 @@
     r.Line("No. of pending restarts        :    unknown (TRANSDB not open)");
   else
     r.Label("No. of pending restarts        : ", r.Fixed(BP_PENDING_RESTARTS));
+  // The words of both blocks lie below BP_TRANSACTION_ABORTS, which was read above, so an area cut
+  // short ends the report where it would end without them.
+  PutGroupCommits(r);
+  PutDistributedCommits(r);
 }
 
 namespace {
+
+// What an active thread works at, written after the last column of its row. Slots in any other
+// state get nothing, since their phase word may be left from earlier work. `state` is the value
+// the row shows, so that the two cannot disagree when the running kernel changes the slot.
+void PutSlotPhase(AreaReport& r, int64_t s, int32_t state) {
+  // The values of SWA_PHASE.
+  constexpr int32_t kApplyPhase = 18, kCheckpointPhase = 20;
+  if (state != SLOT_ACTIVE && state != SLOT_ACTIVE_SLAVE) return;
+  // The phase lies after the words checked for the row. Outside the area it is left out, and the
+  // row stands without it.
+  if (!r.In(s + SWA_PHASE)) return;
+  switch (r.At(s + SWA_PHASE)) {
+    case kApplyPhase:
+      r.Put("  Applying");
+      break;
+    case kCheckpointPhase:
+      r.Put("  Checkpoint");
+      break;
+    default:
+      break;
+  }
+}
 
 void PutBackgroundThreads(AreaReport& r) {
   static const char* const kStates[] = {
@@ -409,15 +469,22 @@
     }
     r.PutInt(static_cast<int32_t>(s), 9);
     // The ten names cover states 0 to 9; any other value prints as a number 18 characters wide.
-    PutState(r, r.At(s + SWA_STATE), kStates, 10, 18);
+    // The state is read once, for its name and for the phase at the end of the row.
+    const int32_t state = r.At(s + SWA_STATE);
+    PutState(r, state, kStates, 10, 18);
     r.PutInt(r.At(s + SWA_TRANS), 9);
     r.PutInt(r.At(s + SWA_COUNT), 12);
+    PutSlotPhase(r, s, state);
     r.EndLine();
   }
   r.Blank();
   r.Put("Pending background thread requests : ");
   r.PutInt(r.Fixed(BP_PENDING_BACKGROUND));
   r.EndLine();
+  // Commits that have started but whose records are not in the commit set yet. This is a count of
+  // the moment, not a total, and its line is written only when the word is nonzero.
+  const int32_t committing = r.Fixed(BP_TRANSACTIONS_BEFORE_GROUP);
+  if (committing != 0) r.Label("Commits not yet in the commit set  : ", committing);
   // The awaited-transaction line is written only when the word is nonzero.
   const int32_t waiting = r.Fixed(BP_AWAITED_TRANSACTION);
   if (waiting != 0) {
